The tests cover a screen reader's press, sent over the accessibility bus, for the standard-quality picture only, and they check only the clipboard afterwards. A fault in the high or super picture's press would go unnoticed. So would a copy whose confirmation is never announced, although a blind user depends on hearing it. Please extend the keyboard and accessibility tests so that, after a parse that finds all three addresses, a screen reader's press on each picture is shown to copy that picture's address and to announce the matching confirmation. The existing standard-picture press should check the announcement too.

The screen-reader test ends with a press on 复制标清地址（有地址） through `bus_.doAction`, and what it checks afterwards is that the clipboard holds `/media/1001/hc.mp4`. That proves the action reaches the tool for one quality. It says nothing about the other two pictures at that point, and nothing about what the user is told. For somebody who cannot see the window, the status line's announcement is the only sign that the press worked.

`statusIs` does not answer that question. It looks for a label with the given text among the objects on the bus, so it shows that the text is there to be read, not that a change was announced. A label whose text changes silently would still satisfy it. The announcements come from `bus_.namesAnnounced("label")`, which the same test already polls after the slow parse, in a loop written out in place. The new checks need the same wait, so I want it in the fixture once instead of copying the loop.

The helper, `hearsLast`, takes the expected text and a vector to fill. It polls with `Eventually`, appends every announced name to the vector, and succeeds when the last name is the expected one. I keep the vector with the caller because the slow-parse check needs the complete sequence: it compares `heard` with exactly two texts, 马上就好啦！不要着急！ and then the success text. A helper that returned only a bool would lose that comparison, so the wait moves and the exact check stays as strict as it is.

For the three pictures I prefer a separate test to more steps at the end of the long one. That final press happens after the `kNoHigh` answer, in which the high picture has no address, so the three presses need another parse anyway. In a fresh test the address box has the focus and should already hold the page of video 649454, the number whose answer has all three addresses, so a single Return is enough. It also avoids having to know where the focus is after a press that came over the bus.

The picture names and the confirmations differ only in the quality word, so each case holds that word and its expected path. With 高清 and `/media/649454/hd.flv`, the test presses 复制高清地址（有地址）, expects the clipboard to equal the server's URL for that path, and expects to hear 复制好了拉！高清的！去下载吧！. In the present screen-reader test, a high picture that ignored the press, or copied the standard address, would pass unnoticed because that press goes only to the standard picture. With the new case the clipboard comparison fails and names the picture.

Timing needs some care. The success text and the picture names are separate objects on the bus, so the new test waits for each picture's 有地址 name before pressing it. Before each press it also empties the queue of announcements, as the neighbouring test does at its start. I do not require the confirmation to be the only text heard, because a late parse announcement could still arrive after that call. Requiring it to be the last one heard tolerates this, and a missing confirmation still fails once `Eventually` times out.

In the existing standard-picture press, `heard` already ends with 人品还不错诶！解析成功~ from the slow parse. Passing the same vector on is safe: its last element differs from the confirmation, so the wait cannot succeed before a new announcement arrives. Texts from the `kNoHigh` parse may come in between and are simply appended. The clipboard check that follows stays as it is.

The confirmation should be the same whether the press comes from a key or over the bus, since both probably end in the same click handling in the tool. I leave out presses on pictures without an address, because what the tool should say there is a separate question. When an announcement check fails, the message prints everything that was heard, so a missing text can be told apart from a wrong one.

@@ -170,6 +170,17 @@
 
     // The status line shows up on the bus as a label whose name is its text.
     bool statusIs(const std::string& text) const { return showsObject({"label", text}); }
+
+    // Listens to the labels until the last name announced is `text`. Every name heard on the way
+    // is added to `heard`, in order, also when `text` never comes.
+    bool hearsLast(const std::string& text, std::vector<std::string>& heard) const {
+        return Eventually([&] {
+            for (const std::string& name : bus_.namesAnnounced("label")) {
+                heard.push_back(name);
+            }
+            return !heard.empty() && heard.back() == text;
+        });
+    }
 
     // This is a running total since the server started, so the tests compare it with cumulative
     // counts.
@@ -436,6 +447,29 @@
     EXPECT_TRUE(Eventually([&] { return tooltipShows("复制标清地址（有地址）"); }));
 }
 
+TEST_F(Keyboard, AScreenReadersPressOnEachPictureCopiesItsAddressAndIsConfirmedAloud) {
+    // The box starts with the page of video 649454, which has all three addresses.
+    Key("Return");
+    ASSERT_TRUE(Eventually([this] { return statusIs("人品还不错诶！解析成功~"); }));
+    const struct {
+        std::string quality;
+        const char* address;
+    } cases[] = {{"标清", "/media/649454/hc.flv"},
+                 {"高清", "/media/649454/hd.flv"},
+                 {"超清", "/media/649454/he.flv"}};
+    for (const auto& c : cases) {
+        const std::string picture = "复制" + c.quality + "地址（有地址）";
+        ASSERT_TRUE(Eventually([&] { return showsObject({"push button", picture}); })) << picture;
+        bus_.namesAnnounced("label");  // what came before this press
+        ASSERT_TRUE(bus_.doAction(kApplication, "push button", picture, "Press")) << picture;
+        EXPECT_TRUE(Eventually([&] { return clipboardText() == server_.Url(c.address); }))
+            << picture << ": " << clipboardText();
+        std::vector<std::string> heard;
+        EXPECT_TRUE(hearsLast("复制好了拉！" + c.quality + "的！去下载吧！", heard))
+            << picture << ": " << ::testing::PrintToString(heard);
+    }
+}
+
 TEST_F(Keyboard, ScreenReadersHearEachControlsRoleAndNameAndTheStatusLinesChanges) {
     bus_.namesAnnounced("label");  // what earlier tests left
     EXPECT_TRUE(showsObject({"label", "解析后，框框内的文字也可以点击哦~"}));
@@ -463,12 +497,7 @@
     std::vector<std::string> heard;
     // heard collects the names across all polls. The wait ends once the success text is the last
     // name heard.
-    EXPECT_TRUE(Eventually([&] {
-        for (const std::string& name : bus_.namesAnnounced("label")) {
-            heard.push_back(name);
-        }
-        return !heard.empty() && heard.back() == "人品还不错诶！解析成功~";
-    }));
+    EXPECT_TRUE(hearsLast("人品还不错诶！解析成功~", heard));
     // Exactly two announcements, in this order. A repeated or extra label text would fail the
     // test.
     EXPECT_EQ(heard,
@@ -483,8 +512,10 @@
         EXPECT_TRUE(Eventually([&] { return showsObject(picture); })) << picture;
     }
 
-    // A screen reader's press on a picture copies, as a click does.
+    // A screen reader's press on a picture copies, as a click does, and the user hears that it did.
     ASSERT_TRUE(bus_.doAction(kApplication, "push button", "复制标清地址（有地址）", "Press"));
+    EXPECT_TRUE(hearsLast("复制好了拉！标清的！去下载吧！", heard))
+        << ::testing::PrintToString(heard);
     // The standard address of kNoHigh is /media/1001/hc.mp4, the same address the ParseTest cases
     // expect.
     EXPECT_TRUE(Eventually([this] { return clipboardText() == server_.Url("/media/1001/hc.mp4"); }))
